The saved undo files window lists the Keys folder as it was when the window was activated. If a listed file has since been deleted or moved outside the program, View and Restore still hand its path to Notepad or the registry editor, and Restore first asks the user to confirm restoring a file that does not exist. The user should instead be told which saved file, with its date, is no longer in the Keys folder, and its row should leave the list. This should also hold when the file disappears while the Restore question is open. Delete should keep behaving as it does.

The window works from a snapshot. activate fills the date list and the file name list, and after that click trusts whatever name it finds in the selected row. Nothing between the row lookup and the switch asks whether the file behind that name still exists. The Keys folder is an ordinary folder, so another program or a file manager can remove a file while the window is open.

For View this means that the switch calls view with the stale name, and view passes the full path from keysFile to StartProgram with Notepad.exe. The result of that start is dropped, so this program says nothing about the missing file. Whatever the user learns has to come from Notepad, and the stale row stays in the list to be clicked again.

Restore is more awkward. It asks whether to restore the contents of the file back into the Registry, and after a yes it starts RegEdit.exe on the path. The user is therefore asked to confirm something that cannot happen. The question is also a wait on a person, so a file that was present when the question appeared can be gone by the time the answer arrives.

Delete already has a deliberate answer to this situation. The code in remove treats a file that is gone already as good as deleted, and the row is taken out after the yes. I want to keep that, because the user asked for the file to go and it has gone. The new check in click therefore skips the Delete button, and remove keeps its question and its result.

I consider calling activate again whenever a file turns out to be missing. That would rebuild the lists correctly, but it would also bring in any files saved meanwhile and could move the rows under the user's selection. Dropping the one stale row is what a deletion does, so the view already has removeRow for it, and the other rows keep their order. I put the three statements that remove a row into dropRow and let both paths use it, so the two lists and the view cannot fall out of step.

The test for a missing file must be strict, because a false positive would hide an existing undo file from the user. FileExists on the file services is declared to answer false for unreadable files too, so it cannot tell missing from unreadable. isGone maps the path with toHostPath, as remove does, and then compares the type from fs::status with file_type::not_found. A path that cannot be mapped, or a status that fails for another reason such as a permission, does not count as gone, and the click goes on as it does now. If the whole Keys folder is missing, the status is also not_found, which is the right answer for each row clicked.

In click the check sits after the null test on name and before the switch. That placement has two effects. A heading row or a missing selection still returns earlier without a message, and Restore does not reach its question for a file that is already gone. It also means that when both the file and the system program are missing, the user hears about the file first. I find that acceptable, since a missing file makes the missing program irrelevant for that click.

restore needs a second check after the yes, because only there is the waiting time over. It uses the same helper with the same path, just before RegEdit.exe is started. A very small window between the check and the start remains, and the editor has to handle that itself, as any program given a path must. What the check does cover is the long interval in which the question is open.

The order inside dropRowIfGone matters. The message text needs the name and the date, so it is built from both lists before the row is erased. The row is then dropped, and the message box comes last. While the box is open the stale row is already gone from the lists, and if the interface unwinds during the call, the lists and the view are still aligned. In click the name pointer refers into the file list, so it must not be used after a drop; returning at once when the helper answers true takes care of that.

Take two saved files, 957.reg in row 2 and 1235.reg in row 3, and suppose 1235.reg is moved away after the window was filled. Today a View click on row 3 starts Notepad.exe on the path ending in \1235.reg, and row 3 stays. With the check, the click gives "The saved file 1235.reg dated", then the date from the list, then "is no longer in the Keys folder.", removeRow(3) is called, and nothing is started. A View click on row 2 still opens 957.reg, because its status is not not_found.

For Restore on row 2 with 957.reg present, the question appears as before. If the file is deleted before the user answers yes, the present code starts RegEdit.exe on the missing path. The new code shows the message for 957.reg, drops row 2 and returns, and 1235.reg moves up to row 2 in both lists. If the answer is no, restore returns before the second check, so a stale row simply waits for the next click.

Tests should fill the window, remove one file from disk and then click View and Restore on its row. They should pin down the single Ok message with name and date, the removed row in both lists and in the view, and that no program starts. A further test needs an interface that deletes the file while answering the Restore question with yes. One more should confirm that Delete on a vanished file still asks its question and drops the row without the new message. The comments that describe which operations erase a row also need to change, since View and Restore can now do so.

@@ -3,8 +3,10 @@
  * and fills two row-aligned lists behind two heading rows: the dates, which are shown, and the
  * file names kept beside them. click maps a button and the date list's selected row to a file name
  * through fileOfRow. It then opens that file in Notepad, deletes it after a yes, or hands it to
- * the registry editor after a yes. A deletion drops the row from both lists and from the view, so
- * the lists stay aligned until the next activate rebuilds them.
+ * the registry editor after a yes. A file that has left the Keys folder since activate is neither
+ * viewed nor restored: the user is told that it is gone. A deletion and a file found gone both
+ * drop the row from both lists and from the view, so the lists stay aligned until the next
+ * activate rebuilds them.
  */
 #include "review/SavedUndoFilesController.h"
 
@@ -23,6 +25,48 @@
 namespace fs = std::filesystem;
 using system::Answer;
 using system::Buttons;
+
+namespace {
+
+// Whether the file is missing from the machine. Only a definite "not found" counts: a path that
+// cannot be mapped, or a status that cannot be read for another reason, gives false, so that no
+// row is dropped while its file may still be there.
+bool isGone(const platform::PathResolver& paths, std::string_view file)
+{
+    const auto host = paths.toHostPath(file);
+    if (!host)
+        return false;
+    std::error_code error;
+    return fs::status(*host, error).type() == fs::file_type::not_found;
+}
+
+// Both lists and the view lose the same row, which keeps them aligned; for example, dropping
+// row 3 moves the file that was at row 4 up to row 3.
+void dropRow(std::vector<std::string>& dateList, std::vector<std::string>& fileList, SavedUndoFilesView& view, int row)
+{
+    dateList.erase(dateList.begin() + row);
+    fileList.erase(fileList.begin() + row);
+    view.removeRow(row);
+}
+
+// When the row's file is gone, drops the row, tells the user and returns true. file is the full
+// path of the file named in that row.
+bool dropRowIfGone(const ReviewContext& context, SavedUndoFilesView& view, std::vector<std::string>& dateList,
+                   std::vector<std::string>& fileList, const std::string& file, int row)
+{
+    if (!isGone(context.paths, file))
+        return false;
+    // The text is made before the row is erased, and the row is erased before the message box
+    // opens, so the stale row is out of the lists while the user reads.
+    const auto index = static_cast<std::size_t>(row);
+    const std::string text =
+        "The saved file " + fileList[index] + " dated " + dateList[index] + " is no longer in the Keys folder.";
+    dropRow(dateList, fileList, view, row);
+    context.ui.ask(text, Buttons::Ok);
+    return true;
+}
+
+} // namespace
 
 SavedUndoFilesController::SavedUndoFilesController(ReviewContext context, SavedUndoFilesView& view)
     : m_context(std::move(context)), m_view(view)
@@ -73,13 +117,18 @@
     const std::string* name = fileOfRow(selectedRow);
     if (!name)
         return;
+    // The folder may have changed since activate filled the lists. Delete is left out because
+    // remove takes a file that is gone already as deleted. After a drop name is no longer valid.
+    if (button != SavedUndoButton::Delete &&
+        dropRowIfGone(m_context, m_view, m_dateList, m_fileList, keysFile(*name), selectedRow))
+        return;
     switch (button) {
     case SavedUndoButton::View:
         view(*name);
         break;
     case SavedUndoButton::Delete:
         // remove and restore take the row rather than the name because their questions also need
-        // the matching date, and remove erases that row.
+        // the matching date, and both may erase that row.
         remove(selectedRow);
         break;
     case SavedUndoButton::Restore:
@@ -124,6 +173,7 @@
 {
     if (!systemProgramFound("Notepad.exe"))
         return;
+    // click has already checked that the file is not gone.
     // The start is not awaited and its result is dropped; Notepad gets the file's full path in the
     // Keys folder.
     static_cast<void>(m_context.services.processes.StartProgram(
@@ -155,11 +205,7 @@
                          Buttons::Ok);
         return;
     }
-    // Both lists and the view lose the same row, which keeps them aligned; for example, deleting
-    // row 3 moves the file that was at row 4 up to row 3.
-    m_dateList.erase(m_dateList.begin() + row);
-    m_fileList.erase(m_fileList.begin() + row);
-    m_view.removeRow(row);
+    dropRow(m_dateList, m_fileList, m_view, row);
 }
 
 void SavedUndoFilesController::restore(int row)
@@ -173,6 +219,10 @@
                                                " back into the Registry?",
                                            Buttons::YesNo);
     if (answer != Answer::Yes)
+        return;
+    // Checked again after click's check, because the file may have gone while the question was
+    // open.
+    if (dropRowIfGone(m_context, m_view, m_dateList, m_fileList, keysFile(name), row))
         return;
     // The editor asks its own confirmation and tells the outcome of the import.
     static_cast<void>(m_context.services.processes.StartProgram(
